When a physics body's sprite cannot be loaded, the game says nothing. The body is simply not drawn, or a kitten drops the look for its current spin and hair and goes back to its first sprite. Whoever maintains the sprite table or the kitten files has to guess which one is at fault. Please report both cases on the standard error stream. Name the handle or file concerned and a body that met the problem, and tell a handle without a file from a file that shows nothing. Do not repeat the same problem. Sprite behaviour must stay as it is.

Sprites are loaded in two places here, and both drop a failure silently. LoadFirstSprite sets myTriedToLoad, asks CGfxFactory for the sprite of the body's handle and stores whatever comes back. SetAngularVelocity does the same with the file from KittenFile when the spin or the hair has changed. The factory returns an empty pointer when a file shows nothing or when there is no file name, so mySprite can become empty in either place without a trace.

The two failures look different on the screen, which makes the silence worse. If the first sprite is missing, the body is never drawn, and because of myTriedToLoad no further attempt draws attention to it. If a look is missing, myTriedToLoad is reset so that the kitten gets its first sprite back. The kitten then seems to ignore its spin or hair, which is easily mistaken for a fault in the rules rather than a missing file.

I want the messages in this file and not in the factory, because only the bridge knows which body is affected and that a kitten falls back to its first sprite. Lower layers may already log something about unreadable files, and that still has to be checked, but they cannot supply this context. No logging call is in use in this file, so I write to std::cerr and depend on nothing beyond the standard library.

The message for a first sprite should separate two causes, since they are mended in different places. CGfxFactory::GetFile returns an empty string for a handle that is not in the table, so I can ask it after the failed load. An empty answer means that the table needs an entry, while a non-empty one is a file to look at. For a look the file name is already at hand, so I keep the result of KittenFile in a local variable and use it both for loading and for the message.

Repetition is the main risk. All indices from 8 up share handle 8, so a missing kitten sprite would be reported again by every new kitten. A kitten whose look is missing gets its first sprite back and can then fail on the same file at a later change. A flag in each bridge would not stop the first kind of repetition, and it would need a new member in the header. A set of the texts already written, kept inside the helper function, covers both. The body index has to stay out of the remembered text, otherwise each kitten would count as a new problem, so it is only appended to the output as the first body that met it.

Take a body with index 9 and a table without handle 8. Today LoadSpriteByHandle(8) returns an empty pointer and nothing is written. With the change, standard error gets "Warning: no sprite for handle 8: the sprite table names no file (first met by body 9)", and a later kitten with index 10 adds nothing. Now suppose that body 8 changes its look and KittenFile gives data/gfx/kitten_01_spinning_easy.xml, which shows nothing. Today the sprite just goes empty, whereas afterwards one line names that file, the fallback and body 8.

What is loaded, and when, does not change. The same handle and the same file are requested once per attempt, myTriedToLoad is handled as before, and PlaceSprite still follows a change of look. The class is meant to work without a sprite, so a run without pictures now produces some output, but with an unchanged table that is at most one line per handle and one per look. KittenFile keeps its signature and result, which matters because the game task also calls it to hold the kitten pictures.

A test can redirect the buffer of std::cerr and check three things: a handle missing from the table, a handle whose file shows nothing, and a missing look. It should also send a second kitten into the same failure and expect no further output. Since the remembered texts last for the whole process, each case needs a handle or file that no earlier case has used, or the expected line will not appear. It should also confirm that GetSprite is still null after a failed first load.

@@ -4,6 +4,7 @@
  * SetAngularVelocity derives a spin class and a hair stage, and loads another kitten file when
  * either changes. Indices at or above kFirstKittenIndex are kittens; other bodies are only placed.
  * Impacts and damage are passed on whenever rules were given.
+ * A sprite that cannot be loaded is reported on the standard error stream, each problem once.
  */
 #include "game/brumblegfx.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace brumble {
 namespace {
@@ -46,6 +50,27 @@
          rect.y + rect.h < 0;
 }
 
+// Writes each text once only: all kittens share their files, and one kitten may ask for the same
+// missing look again and again. The index is no part of the text, so it is that of the first body.
+void WarnOnce(const std::string& text, int index) {
+  static std::set<std::string> ourWrittenTexts;
+  if (ourWrittenTexts.insert(text).second) {
+    std::cerr << "Warning: " << text << " (first met by body " << index << ")\n";
+  }
+}
+
+// Tells a gap in the sprite table from a file that shows nothing.
+void WarnNoFirstSprite(int handle, int index) {
+  const std::string file = CGfxFactory::GetSingletonPtr()->GetFile(handle);
+  const std::string cause =
+      file.empty() ? std::string("the sprite table names no file") : file + " shows nothing";
+  WarnOnce("no sprite for handle " + std::to_string(handle) + ": " + cause, index);
+}
+
+void WarnNoLook(const std::string& file, int index) {
+  WarnOnce("kitten look " + file + " shows nothing, going back to the first sprite", index);
+}
+
 }  // namespace
 
 CBrumbleGfx::CBrumbleGfx(CGameLogic* gameLogic) : myGameLogic(gameLogic) { myHealth = kFullHealth; }
@@ -79,7 +104,11 @@
   }
   myTriedToLoad = true;
   // Every index from 8 up loads handle 8.
-  mySprite = CGfxFactory::GetSingletonPtr()->LoadSpriteByHandle(std::min(myIndex, kKittenHandle));
+  const int handle = std::min(myIndex, kKittenHandle);
+  mySprite = CGfxFactory::GetSingletonPtr()->LoadSpriteByHandle(handle);
+  if (!mySprite) {
+    WarnNoFirstSprite(handle, myIndex);
+  }
 }
 
 // Turns first: a turned picture is larger, and it is the turned one that is centred.
@@ -136,7 +165,11 @@
   if (!(spinChanged || hairChanged) || !mySprite) {
     return;
   }
-  mySprite = CGfxFactory::GetSingletonPtr()->LoadSprite(KittenFile(myHair, mySpin));
+  const std::string file = KittenFile(myHair, mySpin);
+  mySprite = CGfxFactory::GetSingletonPtr()->LoadSprite(file);
+  if (!mySprite) {
+    WarnNoLook(file, myIndex);
+  }
   myTriedToLoad = false;  // a kitten whose new look is missing gets its first one back
   PlaceSprite();
 }
